The opening comment of the deduction and liquidation tests promises that payroll totals are reset in the next run, yet no case runs a month a second time. The cover-letter totals of 612 and 614 are compared only with literals, not with the records they sum. Nothing ties a liquidation reversal or a March payroll payment to its liquidation. Please cover these: repeated March, an empty month after March, a run with 609 and 614 unticked, and file status against the log. Existing checks must stay, and the comments should describe what is tested.

The opening comment says that these tests cover the payroll totals a run leaves for the payroll files and their reset in the next run. The comment above the `Liquidacoes` case likewise ends by claiming that the month's payroll by type is kept for the payroll files. The checks at the end of that case look only at the two cover-letter rows of 612, and they look at them after a single run. A maintainer who trusts the comments would believe that carry-over between runs is guarded when it is not.

The totals have a second weakness. The cover letter of 612 is compared with 24720.00 and 13650.00, and that of 614 with 2600.00. Those literals are correct, but nothing says where they come from. If someone extends the fixture and updates the expected lines, they can adjust the literal to whatever the program prints, and the test no longer shows that the total is the sum of the records.

So I keep the literals and add the relation beside them. For 612 the first row must equal the sum of field 13, and the second the sum of field 17. For 614 the row must equal the sum of field 14. With the March data, the extra-budget values are 300.00, 200.00, 2000.00 and 100.00, which give 2600.00. Today only the literal is checked. Afterwards a total that agrees with the literal but not with the written lines also fails.

The sum has to be exact, so I use `Decimal` rather than a double, and `Decimal::analisa` reads each field. An unreadable amount must not silently count as zero, so the helper reports a failure for that line and carries on. Field 17 of an ordinary liquidation is 0.00, so it can be summed over the whole file without filtering the payroll records first.

Next come the references between files. The present code checks that each deduction has its payment note by cutting six fields from position 3 with `mid(3, 6)`. That works for one contiguous block, but it does not suit a key whose fields sit in different positions in two files. I replace it with a helper that takes field numbers counted from 1, as the layouts count them. The deduction check keeps exactly the same key, fields 4 to 9.

With that helper, a liquidation reversal can be looked up among the liquidations by fields 4 to 8: organ, unit, commitment date, commitment number and liquidation date. The March reversal gives `"02","01",20260302,"00000012",20260318`, and the liquidation file has a record with the same five values. A wrong liquidation date in the reversal would then be caught as a broken reference, and not merely as a different literal.

For payroll payments I compare commitment, competence, type and value, which are fields 4 to 7, 10, 11 and 14 in one file and 4 to 7, 14, 15 and 17 in the other. I deliberately restrict this to the payments of the 28th. The payment of March 2nd settles an earlier payroll, so its liquidation does not belong to the March file, even though its type and value happen to match one there. Demanding a reference from it would state a rule that is false.

For a repeated run, the obvious approach is to call `executaMarco()` twice. I prefer to send the second March to a temporary folder. Whether the program replaces, extends or asks about a file that already exists is a separate question, and this test should not depend on its answer. In a fresh folder, any difference in the seven files can only come from state that survived the first run.

I read the files through `PastaSaida` of the run that has just ended, so the same function serves both folders, and I keep the bytes of the first run in memory before the second starts. The temporary folder disappears when the helper returns, so the files have to be read inside it. Comparing bytes is stricter than comparing decoded lines, because it also covers the line endings and the encoding.

The repeated run must also give the same 612 log rows and the same two totals. If the payroll total accumulated, the second row would read 27300.00 instead of 13650.00. That is precisely the reset which the opening comment promises and which no check would currently notice. I also require the first run's log to be non-empty, because otherwise comparing the two logs could pass with nothing in them.

The empty month needs the opposite order: March first, then May. The present loop over May checks that each of the seven files is listed as without information and that nothing is written. I move those checks into a shared method and add that no error is logged for the file and that any cover-letter row it has carries zero. I do not require such a row to exist, since the relevant fact is the absence of a leftover amount. The case that runs May alone uses the same method, so it gains these checks too.

The fixture already accepts a `desmarcados` list in `executaMarco`, so leaving files out is a natural case as well. The test unticks 609 and 614 in the second run and expects the other five files byte for byte as they were. The two left out must have no file, no error row and no cover-letter row. Choosing two files that share the account without a court code with 615 is useful, because 615 still has to write that account on its own.

The status check derives its expectation from the log: a file with at least one row of status `ERRO` must show `ImagemStatus::Erro`, and a file without one must show `ImagemStatus::Sucesso`. The engine's interface describes a warning as leaving the status alone, so warnings do not count. I select log rows by code rather than by full title, since a misspelt title would find nothing and could make the check pass for the wrong reason. The same case checks that cover-letter rows carry the right file name and group.

None of this needs production code or fixture data to change. The expectations follow from the March lines already written out or from what the engine's headers state about runs, status and selection. The one thing I still have to confirm by running the suite is that a second run on the same `GeracaoTeste` accepts another base folder, which its `pedido` and `executa` interface strongly suggests. Finally, I correct both comments, so that they describe sums, references and independent runs instead of payroll totals kept for other files.

@@ -1,10 +1,15 @@
 // The deduction, reversal, liquidation and extra-budget files (.DCD 609 to 615) on a small month:
-// every record written by hand from the files' layouts, every check's log row, the payroll totals
-// a run leaves for the payroll files, and their reset in the next run.
+// every record written by hand from the files' layouts, every check's log row, the totals of the
+// cover letter against the records they sum, the references between the files, and a second run
+// that owes nothing to the one before.
 
 #include "apoio/geracaoteste.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +32,58 @@
     ASSERT_FALSE(linhas.isEmpty());
     for (const QString& l : linhas)
         EXPECT_EQ(l.count(u',') + 1, campos) << l.toStdString();
+}
+
+// The given fields of each line, counted from 1 as the layouts count them.
+QStringList chaves(const QStringList& linhas, std::initializer_list<int> campos)
+{
+    QStringList r;
+    for (const QString& l : linhas) {
+        const QStringList valores = l.split(u',');
+        QStringList chave;
+        for (int c : campos)
+            chave << valores.value(c - 1);
+        r << chave.join(u',');
+    }
+    return r;
+}
+
+// The sum of an amount field over the lines.
+Decimal soma(const QStringList& linhas, int campo)
+{
+    Decimal total;
+    for (const QString& l : linhas) {
+        const auto valor = Decimal::analisa(l.split(u',').value(campo - 1));
+        EXPECT_TRUE(valor.has_value()) << l.toStdString();
+        total += valor.value_or(Decimal());
+    }
+    return total;
+}
+
+// The seven files, by the prefix of their names and their codes.
+struct ArquivoDcd {
+    const char* prefixo;
+    const char* codigo;
+};
+constexpr ArquivoDcd ArquivosDcd[] = {{"DP", "609"}, {"EL", "610"}, {"EG", "611"}, {"LQ", "612"},
+                                      {"PF", "613"}, {"XD", "614"}, {"XE", "615"}};
+
+QString nomeDcd(const ArquivoDcd& a, const QString& anoMes)
+{
+    return QString::fromLatin1(a.prefixo) + anoMes + u".DCD"_s;
+}
+
+// Files by name, with their bytes.
+using Conteudos = std::map<QString, QByteArray>;
+
+void confereIguais(const Conteudos& gerados, const Conteudos& esperados)
+{
+    EXPECT_EQ(gerados.size(), esperados.size());
+    for (const auto& [nome, conteudo] : esperados) {
+        const auto i = gerados.find(nome);
+        ASSERT_TRUE(i != gerados.end()) << nome.toStdString();
+        EXPECT_TRUE(i->second == conteudo) << nome.toStdString();
+    }
 }
 
 struct Deducoes : ::testing::Test {
@@ -44,6 +101,53 @@
                 r.push_back(&o);
         }
         return r;
+    }
+    // The log rows of status "ERRO" of the file with that code, whatever its title.
+    int errosDoCodigo(const QString& codigo)
+    {
+        int n = 0;
+        for (const RegistroErro& e : t.geracao().log().linhas()) {
+            if (e.STATUS == u"ERRO" && e.TIPO.startsWith(codigo + u" - "_s))
+                ++n;
+        }
+        return n;
+    }
+    // Those of the seven files that the last run left in its output folder for March.
+    Conteudos arquivosDeMarco()
+    {
+        Conteudos r;
+        for (const ArquivoDcd& a : ArquivosDcd) {
+            const QString nome = nomeDcd(a, u"202603"_s);
+            QFile f(t.geracao().valores().PastaSaida + nome);
+            if (f.open(QIODevice::ReadOnly))
+                r[nome] = f.readAll();
+        }
+        return r;
+    }
+    // Runs March once more, into a folder of its own, and answers the files it wrote there.
+    Conteudos repeteMarco(const QStringList& desmarcados = {})
+    {
+        QTemporaryDir outra;
+        EXPECT_TRUE(outra.isValid());
+        PedidoGeracao p = t.pedido(u"03"_s);
+        p.caminho = outra.path() + u'/';
+        t.executa(p, {u"DCD"_s}, desmarcados);
+        return arquivosDeMarco();
+    }
+    // The seven files of a month without movements: listed as such, not written, without error
+    // or total.
+    void confereSemMovimentos(const QString& anoMes)
+    {
+        for (const ArquivoDcd& a : ArquivosDcd) {
+            const QString nome = nomeDcd(a, anoMes);
+            const QString codigo = QString::fromLatin1(a.codigo);
+            ASSERT_NE(t.statusDe(nome), nullptr) << a.prefixo;
+            EXPECT_EQ(t.statusDe(nome)->imagem, ImagemStatus::SemInformacao) << a.prefixo;
+            EXPECT_TRUE(t.arquivo(nome).isEmpty()) << a.prefixo;
+            EXPECT_EQ(errosDoCodigo(codigo), 0) << a.prefixo;
+            for (const RegistroOficio* o : oficio(codigo))
+                EXPECT_TRUE(o->VALOR.zero()) << a.prefixo;
+        }
     }
     GeracaoTeste t;
 };
@@ -79,13 +183,11 @@
 TEST_F(Deducoes, CadaDeducaoTemSuaNotaDePagamento)
 {
     executaMarco();
-    QStringList notas;
-    for (const QString& l : t.linhas(u"NP202603.DCD"_s))
-        notas << l.split(u',').mid(3, 6).join(u',');
-    const QStringList deducoes = t.linhas(u"DP202603.DCD"_s);
+    const QStringList notas = chaves(t.linhas(u"NP202603.DCD"_s), {4, 5, 6, 7, 8, 9});
+    const QStringList deducoes = chaves(t.linhas(u"DP202603.DCD"_s), {4, 5, 6, 7, 8, 9});
     ASSERT_FALSE(deducoes.isEmpty());
     for (const QString& d : deducoes)
-        EXPECT_TRUE(notas.contains(d.split(u',').mid(3, 6).join(u','))) << d.toStdString();
+        EXPECT_TRUE(notas.contains(d)) << d.toStdString();
 }
 
 // The reversal of liquidation 3 with the date of the liquidation it reverses (the reversal of an
@@ -106,11 +208,22 @@
     EXPECT_TRUE(t.errosDe(u"611 - ESTORNOS DE PAGAMENTOS"_s).empty());
 }
 
+// The reversal of a liquidation of the month names a record of LQ.DCD by organ, unit, commitment
+// and liquidation date.
+TEST_F(Deducoes, EstornoDeLiquidacaoTemSuaLiquidacao)
+{
+    executaMarco();
+    const QStringList liquidacoes = chaves(t.linhas(u"LQ202603.DCD"_s), {4, 5, 6, 7, 8});
+    const QStringList estornos = chaves(t.linhas(u"EL202603.DCD"_s), {4, 5, 6, 7, 8});
+    ASSERT_FALSE(estornos.isEmpty());
+    for (const QString& e : estornos)
+        EXPECT_TRUE(liquidacoes.contains(e)) << e.toStdString();
+}
+
 // One record per liquidation of the month: the ordinary ones with empty payroll fields, a record
 // of each payroll type with its competence, type, date and value; the unit without expense
 // authoriser logged once on every record (against its CPF, field 10); the file's total and the
-// payroll total on the cover
-// letter; the month's payroll by type kept for the payroll files.
+// payroll total on the cover letter, each the sum of its field over the records.
 TEST_F(Deducoes, Liquidacoes)
 {
     executaMarco();
@@ -160,6 +273,8 @@
     EXPECT_EQ(oficio612[1]->ORDEM, 3);
     EXPECT_EQ(oficio612[1]->OBS, u"Folha"_s);
     EXPECT_EQ(oficio612[1]->VALOR, *Decimal::analisa(u"13650.00"));
+    EXPECT_EQ(oficio612[0]->VALOR, soma(linhas, 13));
+    EXPECT_EQ(oficio612[1]->VALOR, soma(linhas, 17));
 }
 
 // The payroll payments of the month with the type of the liquidation each pays (February's payroll
@@ -175,6 +290,19 @@
                   uR"("613","057",202600,"03","01",20260105,"00000003","003","00000002",202603,"PD",20260328,202603,800.00)"_s,
               }));
     contaCampos(linhas, 14);
+}
+
+// The payrolls paid on the 28th were liquidated in the month: LQ.DCD has a record of the same
+// commitment, competence, type and value (the payment of the 2nd is of an earlier liquidation).
+TEST_F(Deducoes, FolhasPagasTemSuaLiquidacao)
+{
+    executaMarco();
+    const QStringList liquidacoes = chaves(t.linhas(u"LQ202603.DCD"_s), {4, 5, 6, 7, 14, 15, 17});
+    const QStringList pagas =
+        chaves(t.linhas(u"PF202603.DCD"_s).filter(u",20260328,"_s), {4, 5, 6, 7, 10, 11, 14});
+    ASSERT_EQ(pagas.size(), 2);
+    for (const QString& p : pagas)
+        EXPECT_TRUE(liquidacoes.contains(p)) << p.toStdString();
 }
 
 // Each payment split of the month once: a numeric cheque with its check digit (kind 1), a transfer
@@ -204,6 +332,7 @@
     const auto oficio614 = oficio(u"614"_s);
     ASSERT_EQ(oficio614.size(), 1u);
     EXPECT_EQ(oficio614.front()->VALOR, *Decimal::analisa(u"2600.00"));
+    EXPECT_EQ(oficio614.front()->VALOR, soma(linhas, 14));
 }
 
 // The reversals of the month with the split that returned the money: a numeric cheque written as
@@ -325,10 +454,68 @@
 TEST_F(Deducoes, MesSemMovimentosNaoGeraArquivos)
 {
     t.executa(t.pedido(u"05"_s), {u"DCD"_s});
-    for (const char* prefixo : {"DP", "EL", "EG", "LQ", "PF", "XD", "XE"}) {
-        const QString nome = QString::fromLatin1(prefixo) + u"202605.DCD"_s;
-        ASSERT_NE(t.statusDe(nome), nullptr) << prefixo;
-        EXPECT_EQ(t.statusDe(nome)->imagem, ImagemStatus::SemInformacao) << prefixo;
-        EXPECT_TRUE(t.arquivo(nome).isEmpty()) << prefixo;
-    }
-}
+    confereSemMovimentos(u"202605"_s);
+}
+
+// The same month after a run full of records, errors and totals: nothing of March is left in it.
+TEST_F(Deducoes, MesSemMovimentosDepoisDeMarco)
+{
+    executaMarco();
+    ASSERT_EQ(oficio(u"612"_s).size(), 2u);
+    t.executa(t.pedido(u"05"_s), {u"DCD"_s});
+    confereSemMovimentos(u"202605"_s);
+}
+
+// March twice: the second run writes the same bytes, logs the same rows and does not add its
+// totals to those of the first.
+TEST_F(Deducoes, RepetirOMesDaOMesmoResultado)
+{
+    const QString liquidacoes = u"612 - LIQUIDAÇÕES"_s;
+    executaMarco();
+    const Conteudos primeira = arquivosDeMarco();
+    ASSERT_EQ(primeira.size(), std::size(ArquivosDcd));
+    const std::vector<QStringList> erros = t.errosDe(liquidacoes);
+    ASSERT_FALSE(erros.empty());
+
+    confereIguais(repeteMarco(), primeira);
+    EXPECT_EQ(t.errosDe(liquidacoes), erros);
+    const auto oficio612 = oficio(u"612"_s);
+    ASSERT_EQ(oficio612.size(), 2u);
+    EXPECT_EQ(oficio612[0]->VALOR, *Decimal::analisa(u"24720.00"));
+    EXPECT_EQ(oficio612[1]->VALOR, *Decimal::analisa(u"13650.00"));
+}
+
+// Two files left out: no file, error or cover-letter row of theirs, and the other five as in the
+// whole run.
+TEST_F(Deducoes, ArquivosDesmarcadosNaoAfetamOsOutros)
+{
+    executaMarco();
+    Conteudos esperados = arquivosDeMarco();
+    ASSERT_EQ(esperados.erase(u"DP202603.DCD"_s), 1u);
+    ASSERT_EQ(esperados.erase(u"XD202603.DCD"_s), 1u);
+
+    const QStringList desmarcados = {u"609"_s, u"614"_s};
+    confereIguais(repeteMarco(desmarcados), esperados);
+    for (const QString& codigo : desmarcados) {
+        EXPECT_EQ(errosDoCodigo(codigo), 0) << codigo.toStdString();
+        EXPECT_TRUE(oficio(codigo).empty()) << codigo.toStdString();
+    }
+}
+
+// The status row of each file follows its own errors in the log, and its cover-letter rows carry
+// its name and group.
+TEST_F(Deducoes, SituacaoDeCadaArquivoSegueOLog)
+{
+    executaMarco();
+    for (const ArquivoDcd& a : ArquivosDcd) {
+        const QString nome = nomeDcd(a, u"202603"_s);
+        const QString codigo = QString::fromLatin1(a.codigo);
+        ASSERT_NE(t.statusDe(nome), nullptr) << a.prefixo;
+        const ImagemStatus esperada = errosDoCodigo(codigo) > 0 ? ImagemStatus::Erro : ImagemStatus::Sucesso;
+        EXPECT_EQ(t.statusDe(nome)->imagem, esperada) << a.prefixo;
+        for (const RegistroOficio* o : oficio(codigo)) {
+            EXPECT_EQ(o->ARQUIVO, nome) << a.prefixo;
+            EXPECT_EQ(o->TIPO, u"DCD"_s) << a.prefixo;
+        }
+    }
+}
